The rejection cases for level files check board limits from one side only. A width of 0 and a height of 21 are refused, but a width above 20 and a height below 1 are not tried. No test shows that boards with a side of exactly 1 or 20 still load. The same goes for a level number of 0 and the largest swipe allowance an int holds. A limit that became one step too strict would go unnoticed. Please cover the missing refusals, and check that these last valid values are accepted and read back unchanged.

The table of broken cases holds an edit to the parsed JSON of a valid level and the text its rejection must contain. Each entry therefore says what happens on the wrong side of a rule. For a rule that is a range, this is only half of the statement. Nothing in an entry can say which neighbouring value is still fine, because `BrokenCase` has no place for it.

The board size shows the gap best. The `WidthZero` case sets `Width` to 0 and expects "Width must be 1 to 20 (is 0)", and `HeightOver20` sets `Height` to 21 and expects "Height must be 1 to 20 (is 21)". The lower end of the height and the upper end of the width have no case, although the messages state the same range for both sides. If the loader lost its check for a height of 0, these two cases would still pass.

The second half of the gap is tightening. Suppose the loader compared the height against 19 instead of 20 but kept its message. A height of 21 is still refused with the same text, so `HeightOver20` stays green, while a valid board 20 rows high no longer loads. With the new entry, the same case also names a board of width 1 and height 20, which has to be accepted, and the mistake shows up as a failure carrying the case name and the loader's own error.

I add an optional member `justInside` to `BrokenCase` and put the accepted value beside the refused one. A separate table of accepted values would also work, but then the two sides of one limit would live apart, and a later change to a limit could update one and forget the other. The member defaults to `nullptr`, so entries about missing members or wrong types stay as they are. Those have no neighbouring valid number to offer.

`breakIt` works on JSON because it has to express things a `LevelInfo` cannot hold, such as text in place of an integer. `justInside` has no such need, since its result is a valid level. I therefore let it change a `LevelInfo` directly. The test can then serialize that level, parse it and compare the result with the same object. This is stricter than checking that parsing succeeds, because a loader that silently clamped 20 to 19 would also fail.

A board cannot be resized by setting `Width` alone. `CellCount` has to equal width times height, as the "CellCount (5) must equal Width x Height (6)" case shows, and the tile list has to hold that many entries. The helper `Reshape` keeps these in step, and it recomputes each `CellIndex` as row and column for the new width. It keeps the six tiles of the small level and fills the rest with default `CellInfo` values, which are empty floor. The board still has exactly one hero, which a valid level needs. This only works for at least six tiles, since a smaller board would cut tiles off, so the comment on `Reshape` says so.

The four boards are 1 × 6, 20 × 20, 6 × 1 and 1 × 20, written as width by height. Each sits beside the refusal it mirrors. The 20 × 20 board is the largest one the two ranges allow together, with 400 tiles, so it also guards against a hidden limit on the tile count. For 6 × 1, tile 5 gets row 0 and column 5, and for 1 × 6 it gets row 5 and column 0.

The two new refusals each change a single member. Setting `Width` to 21 on the small level also makes the stored count of 6 disagree with the board, and so does setting `Height` to 0. The existing `WidthZero` case has the same double fault and already expects the range message, so the range rule is reported ahead of the count rule. I expect the new cases to follow that order with "(is 21)" and "(is 0)".

Two other limits get their valid neighbour as well. The overflow case refuses 2147483648 for `LimitCount`, and the accepted side is the largest int, 2147483647. The case for a board level of -1 gets 0, which its message names as the lowest level. I leave the upper end of the levels and the largest float without a neighbour here, because a round trip of extreme values probably covers them already. That is worth checking before anyone adds them.

The new test walks the table and skips entries without `justInside`. Its checks are not fatal, so one bad limit does not hide the others, and the comparison runs only when parsing gave a level. It also counts the entries it tried and requires more than zero. Otherwise it would pass without checking anything if the member were ever dropped from the table.

@@ -82,6 +82,19 @@
   return info;
 }
 
+// Gives the small level a board of width × height. Its six tiles stay first in the list and empty
+// floor fills the rest, so the new board must have at least six tiles to keep them all.
+void Reshape(LevelInfo& info, int width, int height) {
+  info.Width = width;
+  info.Height = height;
+  info.CellCount = width * height;
+  info.CellInfos.resize(static_cast<std::size_t>(info.CellCount));
+  for (int i = 0; i < info.CellCount; ++i) {
+    info.CellInfos[static_cast<std::size_t>(i)].CellIndex = {static_cast<float>(i / width),
+                                                             static_cast<float>(i % width)};
+  }
+}
+
 TEST(LevelFile, WritingAndReadingGivesEveryFieldBack) {
   const Templates t;
   const test::TempDir dir;
@@ -117,18 +130,23 @@
   const char* name;
   std::function<void(json&)> breakIt;
   const char* rule;  // part of the one error line
+  // For a limit: turns the small level into one holding the last value that is still valid. Left
+  // out where the rule has no such value.
+  std::function<void(LevelInfo&)> justInside = nullptr;
 };
 
 // Each case edits a fresh copy of the small level, so tile 1 is the enemy, 3 the boss and 4 empty
 // floor. Limits are probed just outside: 2147483648 is one more than an int holds, and
 // 3.4028236e38 fits a double but exceeds the largest float. TwoPlayers turns tile 4 into a second
 // hero beside tile 0, hence "found 2".
+// Some limits also name their last valid value, which a test of its own expects to be accepted.
 const BrokenCase BROKEN_CASES[] = {
     {"TopLevelNotAnObject", [](json& j) { j = json::array(); }, "does not hold a JSON object"},
     {"MissingMember", [](json& j) { j.erase("Width"); }, "member 'Width' is missing"},
     {"TextForInteger", [](json& j) { j["Width"] = "3"; }, "'Width' must be a 32-bit integer"},
     {"FractionForInteger", [](json& j) { j["Level"] = 2.5; }, "'Level' must be a 32-bit integer"},
-    {"IntegerOverflow", [](json& j) { j["LimitCount"] = 2147483648LL; }, "'LimitCount' must be"},
+    {"IntegerOverflow", [](json& j) { j["LimitCount"] = 2147483648LL; }, "'LimitCount' must be",
+     [](LevelInfo& info) { info.LimitCount = std::numeric_limits<int>::max(); }},
     {"ShortVector", [](json& j) { j["CamPos"] = json::parse("[1, 2]"); },
      "'CamPos' must be an array of 3 numbers"},
     {"TilesNotAList", [](json& j) { j["CellInfos"] = json::object(); },
@@ -143,7 +161,13 @@
      "CellInfos[1].KeyPrefab names an unknown template 'Orc'"},
     {"EnemyWithoutTemplate", [](json& j) { j["CellInfos"][1]["KeyPrefab"] = nullptr; },
      "CellInfos[1] is an Enemy tile without a template"},
-    {"WidthZero", [](json& j) { j["Width"] = 0; }, "Width must be 1 to 20 (is 0)"},
+    {"WidthZero", [](json& j) { j["Width"] = 0; }, "Width must be 1 to 20 (is 0)",
+     [](LevelInfo& info) { Reshape(info, 1, 6); }},
+    // The accepted side is the largest board there is, with both sides at their limit.
+    {"WidthOver20", [](json& j) { j["Width"] = 21; }, "Width must be 1 to 20 (is 21)",
+     [](LevelInfo& info) { Reshape(info, 20, 20); }},
+    {"HeightZero", [](json& j) { j["Height"] = 0; }, "Height must be 1 to 20 (is 0)",
+     [](LevelInfo& info) { Reshape(info, 6, 1); }},
     {"HeightOver20",
      [](json& j) {
        // A 1 × 21 board also disagrees with the stored CellCount of 6. As one line naming the
@@ -151,7 +175,7 @@
        j["Height"] = 21;
        j["Width"] = 1;
      },
-     "Height must be 1 to 20 (is 21)"},
+     "Height must be 1 to 20 (is 21)", [](LevelInfo& info) { Reshape(info, 1, 20); }},
     {"CountNotWidthTimesHeight", [](json& j) { j["CellCount"] = 5; },
      "CellCount (5) must equal Width x Height (6)"},
     {"TileListShort", [](json& j) { j["CellInfos"].erase(5); },
@@ -168,7 +192,8 @@
     {"BeyondTheLargestFloat", [](json& j) { j["CamPos"][1] = 3.4028236e38; },
      "'CamPos' must be an array of 3 numbers"},
     // Levels are 0 to 1000000: far inside the int range even summed over a whole board.
-    {"LevelBelowZero", [](json& j) { j["Level"] = -1; }, "Level must be 0 to 1000000 (is -1)"},
+    {"LevelBelowZero", [](json& j) { j["Level"] = -1; }, "Level must be 0 to 1000000 (is -1)",
+     [](LevelInfo& info) { info.Level = 0; }},
     {"LevelAtTheIntLimit", [](json& j) { j["Level"] = std::numeric_limits<int>::max(); },
      "Level must be 0 to 1000000 (is 2147483647)"},
     {"EnemyLevelJustOverTheRange", [](json& j) { j["CellInfos"][1]["Level"] = 1000001; },
@@ -231,6 +256,29 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rules, LevelFileRejects, testing::ValuesIn(BROKEN_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The other side of the limits above: where a case names the last valid value, a level holding it
+// loads and reads back unchanged.
+TEST(LevelFile, TheLastValueInsideALimitIsAcceptedAndComesBack) {
+  const Templates t;
+  int checked = 0;
+  for (const BrokenCase& c : BROKEN_CASES) {
+    if (!c.justInside) continue;
+    LevelInfo info = SmallLevel(t);
+    c.justInside(info);
+    std::string error;
+    const std::optional<LevelInfo> back =
+        LevelFile::Parse(LevelFile::Serialize(info), "inside.json", t.Resolver(), &error);
+    // Not fatal, so that one limit gone wrong does not hide the others.
+    EXPECT_TRUE(back.has_value()) << c.name << ": " << error;
+    if (back.has_value()) {
+      EXPECT_EQ(*back, info) << c.name;
+    }
+    ++checked;
+  }
+  // Without this the test would pass with no valid value named in the table at all.
+  EXPECT_GT(checked, 0);
+}
 
 // Text no JSON value can hold: numbers beyond a double and nesting past the loader's limit.
 struct BrokenTextCase {
